Writing a package builds the text of every page's markup, relationships and other generated parts before the archive is closed, and holds all of them in memory until libzip has read them. For a document of many thousands of pages, that memory grows with the page count, although libzip needs one part's text at a time. Memory held for generated texts should no longer grow with the combined length of those texts. The archive's entries, their order, contents and dates, and the errors and exceptions a caller gets must stay as they are.

EmitPackage walks plan.parts and calls SourceOf for each part before it calls Close. For a generated part, SourceOf runs PartText, pushes the resulting string onto a.texts and gives libzip a zip_source_buffer that points into that string. The comment on Close says that libzip reads every source only at that point, so no string can be dropped earlier. As a result, every generated text of the document is alive at once when zip_close starts.

The cost follows the number of pages. The plan gives each page two generated parts, its markup and its relationships, so a document of 1,000 pages with one picture each reaches zip_close with about 2,000 strings in texts. The document part and a few others come on top of that. Each of those strings has its own heap block, and most of them lie untouched while libzip writes the entries before them. The plan's own comments take care over documents of 100,000 pages, so this is the path where the waste matters.

The smallest remedy would be to free each string once libzip has finished with it. That does not help, because the peak is reached before libzip reads the first one. The text has to be built later, when libzip asks for it. zip_source_function is made for this: it takes a callback and a state pointer, and libzip calls the callback to learn the size, open, read, close and free the source.

I therefore keep a small TextPart per generated part, holding the archive, the PlannedPart, a date and a read position. The text itself lives in a single slot in Archive, with the pointer built saying which part it belongs to. TextOf returns the slot when it already holds the wanted part, and otherwise calls PartText and replaces the slot's content. The deque stays as the container because push_back on it does not move existing elements, and libzip holds pointers to them.

Dropping the text in the ZIP_SOURCE_CLOSE command looks natural, but I avoid it. To my knowledge, zip_close asks a source for its size before reading it and again after closing it. Freeing at close would then build every text twice. With the slot, the second question is answered from the text still held, and the next part's text replaces it. During that replacement the old and the new string exist together for a moment, so the peak is two texts rather than all of them.

The slot also keeps the result correct if libzip ever had two text sources open at once. Each TextPart has its own position, and each read goes through TextOf, so an interleaved read would rebuild the right text instead of returning bytes of the wrong one. That would be slow, but I expect libzip to write one entry after another, so it should not occur.

The size in the stat answer matters for the output format. If a source does not state its size, libzip has to allow for ZIP64 fields in the local header, and the archive's bytes would change. StatText therefore reports the same facts that I understand zip_source_buffer to report: size, compressed size, the store method, no encryption and a modification time. As far as I know, the buffer source takes that time when it is created, so I record std::time(nullptr) in SourceOf. Otherwise the entries would be dated by the moment they are written.

Exceptions need care, because PartText allocates. Today a std::bad_alloc from it passes straight through SourceOf to EmitPackage's caller. In the new code PartText runs beneath zip_close, and an exception must not unwind through a C library. The callback catches it, keeps it in a.failure and returns -1, which makes zip_close fail. Close then rethrows the kept exception instead of turning it into an XpsError, so the caller still gets the exception itself. The archive handle stays set in that case, and ~Archive discards it during unwinding as it does for any failed close.

Lifetimes hold. The plan is a const reference that outlives the local Archive, and its address is stored in a.plan before any part is added. The part that SourceOf receives is an element of plan.parts, not a copy, so its address stays valid too. When ~Archive calls zip_discard, the remaining sources are freed through the callback while texts still exists, because members are destroyed only after the destructor's body has run.

Consider a page whose markup is 700 bytes long. Under the present lines, those 700 bytes are allocated in the loop and remain until the Archive is destroyed. Under the new lines, the loop stores only the TextPart. At close, the first stat builds the text and answers 700, and opening sets position to 0. A read with room for 8,192 bytes then returns 700, and the next read returns 0. A stat after that answers 700 again without a call to PartText.

Fixed texts and pictures keep their present sources. The fixed texts are static data, so nothing is built for them, and zip_source_file already defers reading a picture. The total work of PartText should also be unchanged, with one call per generated part when entries are written in order. What improves is peak memory and the reuse of freed blocks, and I claim no particular speed-up beyond that.

A test should write a package of several pages and compare every entry's name, order, method, size and content with what PartText gives for the same plan. It should include a generated text longer than one libzip read, such as the document part of a plan with many pages, so that position is exercised across reads. A check that small entries carry no ZIP64 field would pin down the stat answer. If the test build can make an allocation fail during close, it should also confirm that std::bad_alloc reaches the caller.

@@ -2,7 +2,11 @@
 // synced, and only then moved over the destination.
 #include "xps/archive.h"
 
+#include <algorithm>
+#include <cstring>
+#include <ctime>
 #include <deque>
+#include <exception>
 
 #include <zip.h>
 
@@ -11,6 +15,16 @@
 #include "xps/xps_internal.h"
 
 namespace {
+
+struct Archive;
+
+// A built part as libzip's source: its text is made when libzip asks for it.
+struct TextPart {
+  Archive *archive;
+  const PlannedPart *part;
+  std::time_t added;  // the entry's date
+  size_t position;    // where the next read begins
+};
 
 struct Archive {
   platform::CleanupRecord *cleanup = nullptr;  // names the folder and the copy while they exist
@@ -19,7 +33,11 @@
   std::string archiveName;        // the same in UTF-8, for libzip
   ArchiveOutput output;           // where libzip writes; outlives the archive
   zip_t *zip = nullptr;
-  std::deque<std::string> texts;  // built texts; libzip reads them at close
+  const PackagePlan *plan = nullptr;
+  std::deque<TextPart> texts;     // the built parts; libzip asks for their texts at close
+  const PlannedPart *built = nullptr;  // the part whose text is held
+  std::string text;               // the one text held, until another part's is wanted
+  std::exception_ptr failure;     // thrown while a text was built; Close throws it again
 
   ~Archive() {
     if (zip) zip_discard(zip);
@@ -73,6 +91,64 @@
   return true;
 }
 
+// The text of `part`, built unless it is the one held. libzip may ask for an
+// entry's size again after reading it, so a text is not dropped at its end
+// but replaced by the next.
+const std::string &TextOf(Archive &a, const PlannedPart &part) {
+  if (a.built != &part) {
+    a.text = PartText(*a.plan, part);
+    a.built = &part;
+  }
+  return a.text;
+}
+
+zip_int64_t ReadText(TextPart &t, void *data, zip_uint64_t length) {
+  const std::string &text = TextOf(*t.archive, *t.part);
+  size_t n = size_t(std::min<zip_uint64_t>(length, text.size() - t.position));
+  if (n) std::memcpy(data, text.data() + t.position, n);
+  t.position += n;
+  return zip_int64_t(n);
+}
+
+// The same facts as a buffer source gives; without the size libzip would
+// make room for ZIP64 fields in the entry.
+zip_int64_t StatText(const TextPart &t, zip_stat_t *st) {
+  zip_stat_init(st);
+  st->size = st->comp_size = TextOf(*t.archive, *t.part).size();
+  st->mtime = t.added;
+  st->comp_method = ZIP_CM_STORE;
+  st->encryption_method = ZIP_EM_NONE;
+  st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD |
+              ZIP_STAT_ENCRYPTION_METHOD;
+  return zip_int64_t(sizeof *st);
+}
+
+// libzip's calls for a built part. No exception may pass through libzip: it
+// is kept for Close, and the call fails.
+zip_int64_t TextCallback(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command) {
+  TextPart &t = *static_cast<TextPart *>(state);
+  try {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_READABLE;
+      case ZIP_SOURCE_OPEN: t.position = 0; return 0;
+      case ZIP_SOURCE_READ: return ReadText(t, data, length);
+      case ZIP_SOURCE_STAT: return StatText(t, static_cast<zip_stat_t *>(data));
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE: return 0;  // the archive owns the state and the text
+      case ZIP_SOURCE_ERROR: {
+        zip_error_t ze;
+        zip_error_init(&ze);
+        zip_error_set(&ze, t.archive->failure ? ZIP_ER_MEMORY : ZIP_ER_OPNOTSUPP, 0);
+        return zip_error_to_data(&ze, data, length);
+      }
+      default: return -1;
+    }
+  } catch (...) {
+    t.archive->failure = std::current_exception();
+    return -1;
+  }
+}
+
 zip_source_t *SourceOf(Archive &a, const PackagePlan &plan, const PlannedPart &part) {
   if (part.content == PartContent::kImage)
     return zip_source_file(a.zip, plan.pages[part.index].source.c_str(), 0, -1);
@@ -80,8 +156,8 @@
     const FixedPart &fixed = kFixedParts[part.index];
     return zip_source_buffer(a.zip, fixed.text, fixed.length, 0);
   }
-  a.texts.push_back(PartText(plan, part));
-  return zip_source_buffer(a.zip, a.texts.back().data(), a.texts.back().size(), 0);
+  a.texts.push_back(TextPart{&a, &part, std::time(nullptr), 0});
+  return zip_source_function(a.zip, TextCallback, &a.texts.back());
 }
 
 // libzip reads every source only now; a source that fails here is named by
@@ -92,6 +168,7 @@
     a.zip = nullptr;
     return true;
   }
+  if (a.failure) std::rethrow_exception(a.failure);  // a text could not be built
   return Fail(error, "writing the archive", zip_strerror(zip));  // discarded by ~Archive
 }
 
@@ -120,6 +197,7 @@
 bool EmitPackage(const PackagePlan &plan, const platform::Destination &where, XpsError *error) {
   Archive a;
   a.cleanup = plan.options.cleanup;
+  a.plan = &plan;
   if (!Open(a, error)) return false;
   for (const PlannedPart &part : plan.parts)
     if (!Add(a, part, SourceOf(a, plan, part), error)) return false;
